The list of submitted sheets and the list of a submitted sheet's items give nothing when a view asks for Qt::DisplayRole, so a plain delegate draws blank rows. Both should answer it with a single line that sums up the row. A sheet shows its name, date and people. An item shows its title, its mark 合格 or 不合格 once it is judged, and, if it is unqualified, its description. Missing or blank parts should leave no stray separators, and line breaks in the data must not split the line. The existing roles keep their present values.

Both submitted models answer only the roles they define themselves. In the sheet model the switch covers the checkname, checkdate and checkpeople roles, and every other role falls to the default branch, which returns an invalid QVariant. The item model has the same shape, with its description role as the last case before the default. Qt::DisplayRole therefore gets nothing from either model, although it is the role that a standard item delegate reads for its text. The records already hold everything such a delegate needs, so the gap is only in data().

For a sheet, the natural summary is the three fields that already have roles, in the same order. With checkname "Boiler room", checkdate "2024-05-06" and no checkpeople, the present lines return an invalid value for Qt::DisplayRole. The new case returns "Boiler room - 2024-05-06". The absent field takes its separator with it, so the line does not end in a dangling dash.

For an item, the title alone would be misleading, because a qualified and an unqualified item would look the same. The model exposes that difference as two booleans, which a plain text delegate never reads. I therefore put the mark into the text, using the words 合格 and 不合格 that the header's comments already give for these two roles. An item with projectitem "Fire door", isapprove "1" and distription "blocked\nby boxes" gives an invalid value today and "Fire door - 不合格 - blocked by boxes" afterwards. If isapprove is "0", the same item gives "Fire door - 合格", and its description stays out.

The description follows the rule that DescriptionRole already applies: it appears only when unqualified is true. The mark needs one more distinction, because isapprove can also be absent, empty or some other text. I return an absent mark in those cases instead of treating everything that is not "1" as qualified. That would claim a verdict the record does not contain. An unjudged item then shows just its title.

Both models need the same joining, so one file-local function takes the optional parts and builds the line. Concatenating inside each case would be shorter at first, but each would need its own checks for absent and empty fields, and those are exactly the checks that tend to drift apart. The function takes a std::initializer_list of Text, so the fields can be passed as they are, without unwrapping them first. It copies a few implicitly shared strings per call, which is cheap for a list row. Being local to this source file, the helpers need no declaration in the header.

Each part goes through simplified() before it is joined. This trims the ends and folds inner whitespace, including line breaks, to single spaces, so a description typed over several lines cannot break the row. It also means that a part consisting only of spaces counts as missing. The display text can therefore differ from TitleRole or DescriptionRole in whitespace, which is acceptable because those roles still return the text as it arrived.

Two edge cases follow from this. A sheet without any of the three fields gives an empty string, not an invalid value, because there is honestly nothing to show. An absent projectitem still becomes unknownItemText(), as TitleRole does it, while a projectitem that is present but blank is left out, and only the mark and any description remain. I add no role names, so a QML delegate that binds by name sees no difference. A row that at() rejects, or an index with a valid parent, still returns early in the item model before the new case is reached.

Tests should pin down the joined text for a full sheet and for one with a missing middle field, where exactly one separator must remain. For items they should cover isapprove "0", "1", empty and absent, each with a description present, and check that the description appears only for "1". A multi-line description should come out on one line through Qt::DisplayRole and unchanged through DescriptionRole. Any existing test that expects an invalid display value from these two models would need another look, though that is probably not something anyone asserts.

@@ -2,12 +2,36 @@
  * Turns decoded inspection records into list-view roles. Each data() fetches its row through at(),
  * which gives null for a row out of range, and answers only top-level indexes. The check point
  * model reports whether a row's blank sheet is kept through a predicate replaced by setSheetKept.
- * The submitted-item model derives its qualified, unqualified and description roles from the one
- * isapprove text.
+ * The submitted-item model derives its qualified, unqualified and description roles, and the mark
+ * in its display text, from the one isapprove text. The submitted-sheet and submitted-item models
+ * answer Qt::DisplayRole with one line that sums up the row.
  */
 #include "InspectionListModels.h"
 
 #include "InspectionRules.h"
+
+#include <QStringList>
+#include <initializer_list>
+
+namespace orvelle {
+namespace {
+
+// The parts in the order given, joined to one line. An absent or blank part is left out together
+// with its separator; without any part the text is empty.
+QString singleLineText(std::initializer_list<Text> parts)
+{
+    QStringList shown;
+    for (const Text &part : parts) {
+        // Also folds line breaks, which would split the row of a plain delegate.
+        const QString text = part.value_or(QString()).simplified();
+        if (!text.isEmpty())
+            shown.append(text);
+    }
+    return shown.join(QStringLiteral(" - "));
+}
+
+} // namespace
+} // namespace orvelle
 
 namespace orvelle {
 
@@ -57,6 +81,8 @@
         return item->checkdate.value_or(QString());
     case CheckPeopleRole:
         return item->checkpeople.value_or(QString());
+    case Qt::DisplayRole:
+        return singleLineText({item->checkname, item->checkdate, item->checkpeople});
     default:
         return {};
     }
@@ -68,6 +94,20 @@
             {CheckDateRole, "checkdate"},
             {CheckPeopleRole, "checkpeople"}};
 }
+
+namespace {
+
+// The mark of a judged item; absent when isapprove is neither "0" nor "1".
+Text verdictText(const Text &isapprove)
+{
+    if (isapprove == QStringLiteral("0"))
+        return QStringLiteral("合格");
+    if (isapprove == QStringLiteral("1"))
+        return QStringLiteral("不合格");
+    return std::nullopt;
+}
+
+} // namespace
 
 QVariant DetailitemListModel::data(const QModelIndex &index, int role) const
 {
@@ -87,6 +127,11 @@
     case DescriptionRole:
         // For any other item this role gives an invalid value rather than empty text.
         return unqualified ? QVariant(item->distription.value_or(QString())) : QVariant();
+    case Qt::DisplayRole:
+        // The mark is part of the text, as a plain delegate reads neither of the two flags.
+        return singleLineText({item->projectitem.value_or(unknownItemText()),
+                               verdictText(item->isapprove),
+                               unqualified ? item->distription : Text()});
     default:
         return {};
     }
